The card list tests check the quantities that plus and minus store, but not the quantities the list then displays. The Very Good row and the switch back to Mint are not checked on screen either. These row texts should be pinned down, because they are what the user reads.

The plus and minus test sends its keys, leaves the list and reads the quantities back with `card_qty`. It takes no screen copy, so a row that kept an old number after a key press would pass. The conditions test does take copies, but for Very Good it checks only the heading "Cls Vr Good  Quan". It leaves the list straight after "m", so nothing compares the Mint page once the other conditions have been displayed.

For the limits I take one `<Snap>` after the last key and compare the price and quantity cells of each row. I read them by row rather than searching the whole screen, because a search could find the right number beside the wrong card. The card "Some" starts at 4, and "++-" leaves it at 5. Today only the stored 5 is checked, whereas the new check also requires "0.00     5" in the third row. The card "Owed" stays at -32768, which fills the whole quantity width and stands directly against the price, as "0.00-32768".

For the conditions I extend the existing key script instead of adding a second test, since its card already has a different price for each condition. Dan Dee has a Very Good price of 0.25 and a quantity of 1, so that page must show "0.25     1". Going back to Near Mint must show "0.75     3", because plus raised the 2 while that condition was chosen. Going back to Mint must show "1.50     3" under the Mint heading. That 3 is the quantity the card started with, so it also shows that plus did not count there.

The extra snaps come after the three existing ones, so the indexes 0 to 2 keep their meaning and every present check stays. The program itself needs no change. The exact spacing matters, because the quantity is right-aligned in its column. I expect the list to redraw a row as soon as plus or minus changes it, and the snap in the limits test relies on that.

@@ -167,8 +167,15 @@
               {2, "  ", "Empty"},
               {3, "  ", "Some", ' ', 0, 0, 0, 4},
               {4, "  ", "Owed", ' ', 0, 0, 0, -32768}});
-    start("+<Down>-<Down>++-<Down>-<Esc>");
-    card_list();
+    start("+<Down>-<Down>++-<Down>-<Snap><Esc>");
+    card_list();
+    // The rows show the quantities as the keys left them, the lowest one
+    // right against its price.
+    const ScreenShot& s = term().snaps()[0];
+    EXPECT_EQ(s.row(5).substr(54, 10), "0.00 32766");
+    EXPECT_EQ(s.row(6).substr(54, 10), "0.00     0");
+    EXPECT_EQ(s.row(7).substr(54, 10), "0.00     5");
+    EXPECT_EQ(s.row(8).substr(54, 10), "0.00-32768");
     EXPECT_EQ(card_qty(card(0), COND_MINT), 32766);
     EXPECT_EQ(card_qty(card(1), COND_MINT), 0);
     EXPECT_EQ(card_qty(card(2), COND_MINT), 5);
@@ -197,7 +204,7 @@
 TEST_F(CardsTest, ConditionsChangeTheHeadingAndWhatPlusCounts)
 {
     with_set({{1, "  ", "Dan Dee", ' ', 1.5f, 0.75f, 0.25f, 3, 2, 1}});
-    start("<Snap>n<Snap>+v<Snap>m<Esc>");
+    start("<Snap>n<Snap>+v<Snap>n<Snap>m<Snap><Esc>");
     card_list();
     const auto& s = term().snaps();
     EXPECT_TRUE(shows(s[0], "Cls   Mint   Quan"));
@@ -205,6 +212,12 @@
     EXPECT_TRUE(shows(s[1], "Cls Nr Mint  Quan"));
     EXPECT_TRUE(shows(s[1], "0.75     2"));
     EXPECT_TRUE(shows(s[2], "Cls Vr Good  Quan"));
+    EXPECT_TRUE(shows(s[2], "0.25     1"));
+    // Back again: "+" counted in Near Mint, and Mint reads as at first.
+    EXPECT_TRUE(shows(s[3], "Cls Nr Mint  Quan"));
+    EXPECT_TRUE(shows(s[3], "0.75     3"));
+    EXPECT_TRUE(shows(s[4], "Cls   Mint   Quan"));
+    EXPECT_TRUE(shows(s[4], "1.50     3"));
     EXPECT_EQ(card_qty(card(0), COND_NEAR_MINT), 3);
     EXPECT_EQ(card_qty(card(0), COND_MINT), 3);
     EXPECT_EQ(cat.cur_condition, 0);
